A link in a document can name a file together with a page, in the form web addresses use: "manual.pdf#page=12" or "manual.pdf#page=12&zoom=100". Today the open and start commands take that whole text as the file name, so the reader gets a box about a missing file although manual.pdf lies beside the document. Such links should open the file at that page, also when an open link has its own page argument. A file whose real name reads like that must still open as named. If the file is missing, the message should name it without the page part. A file handed to the desktop simply opens.

Both commands treat the link's name as nothing but a path. OpenLinked passes it to LinkedDocument and StartFile puts the current document's folder in front of it. Each then asks FileProblem about the result and stops at Report when there is a problem. Nothing looks for a page in the name, so "#page=12" becomes part of the file name. StartFile also has no other way to receive a page, because it always calls OpenFile with page 1.

Take CurrentFile "/docs/index.pdf" and a start link to "manual.pdf#page=12", with only manual.pdf in that folder. The present path is "/docs/manual.pdf#page=12", which names no file, so the reader sees the problem text and stays where they are. With the change, the name splits into "manual.pdf" and page 12, and the path is "/docs/manual.pdf". If ".pdf" is a supported extension, OpenFile gets page 12 and the title "manual".

I put the splitting into small helpers in the unnamed namespace, next to BareName, and let the two members use them. The split has to happen before the path is built. LinkedDocument falls back to the bare name when the file beside the document does not exist, so cutting its result would lose the folder. Doing the split inside LinkedDocument would not suit either, since it returns only a string and StartFile does not use it. The unnamed namespace also keeps the class declaration as it is.

"#" is a legal letter in a file name, so the split must be cautious. I look at the last "#", so that "C#.pdf#page=3" gives "C#.pdf" and page 3. For plain "C#.pdf", the text after the mark is ".pdf", which holds no page parameter, so the name stays whole and takes the same path as today. A "/" after the mark means that the "#" belongs to a folder name, and then nothing is split. A name that starts with its only "#" has no file part, so it also stays whole.

A file may really be called "manual.pdf#page=12". Today a link to it works, and it has to keep working. So when the split finds a page, I first check with NativeFileExists whether the whole name leads to a file, using the same path that the command would build for it. If it does, the whole name is used and no page is taken from it. Names without a page skip this check, so ordinary links cost no additional look at the disk.

The text after "#" can carry several parameters separated by "&", for instance "page=12&zoom=100" or "zoom=100&page=12". I walk through them and take the first usable page, ignoring the rest. The key is compared in lower case, so "Page=12" works too. TryStrToInt also accepts signs and "$" hex, which are no page numbers here, so I require plain digits before calling it. "page=0", "page=" and "page=abc" give no page, and the name is then treated as it is now. A huge number saturates at the 32-bit limit. An open link can already pass any integer on to OpenFile, which probably keeps it within the document, but that still has to be checked.

An open link also has a page argument, so the two can disagree. I let the page in the name win. At this point OpenLinked receives only an int and cannot tell whether the link's author wrote it or left it out, while a page found in the name was certainly written. When the name has no page, the argument is passed on as before, and StartFile keeps page 1 as its default.

Two results besides the page change for such names. When the file is missing, FileProblem is asked about the path without the page part, so the box names "manual.pdf", which is the file the reader has to look for. When the extension is not supported, ShellOpenFile gets the real path and the file opens, but the page is dropped because that call takes only a path. The refusal text there uses the same path, so it stays consistent.

Tests should pin down a start link and an open link with "#page=N" to a document beside the current one, and check both CurrentPage and the title. Further cases are an open link whose argument differs from the page in the name, a file on disk literally named with "#page=2", a name such as "C#.pdf", and a missing file whose message lacks the page part. The link parser probably passes "#", "=" and "&" through in an argument unchanged. That should be checked first, with links of both kinds of NativeNames.

@@ -1,4 +1,7 @@
 // The link commands of the main window.
+#include <string>
+#include <string_view>
+
 #include "platform/Application.h"
 #include "platform/Cp1251.h"
 #include "platform/FileSystem.h"
@@ -21,6 +24,42 @@
 
 std::string BareName(const std::string& path) {
   return ChangeFileExt(NativeFileName(path), "");
+}
+
+// A link's file name and the page written after it, as web addresses of
+// documents do it: "manual.pdf#page=12".
+struct TPagedName {
+  std::string Name;
+  int Page = 0;  // 0 when the name gives no page
+};
+
+constexpr std::string_view kPageKey = "page=";
+
+// The first page among the parameters after a name's "#", which "&" separates
+// ("page=12&zoom=100"); 0 when none of them gives one.
+int PageParameter(const std::string& parameters) {
+  std::string rest = parameters;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string parameter = rest.substr(0, end);
+    rest = end == std::string::npos ? "" : rest.substr(end + 1);
+    if (!LowerCase(parameter).starts_with(kPageKey)) continue;
+    // Digits only: TryStrToInt would take signs and hex numbers too.
+    const std::string number = parameter.substr(kPageKey.size());
+    int page = 0;
+    if (number.find_first_not_of("0123456789") == std::string::npos && TryStrToInt(number, page) && page > 0)
+      return page;
+  }
+  return 0;
+}
+
+// Takes the page off a name; a name without one, or with no file before it,
+// stays whole. "#" is a letter of file and folder names as well.
+TPagedName SplitPage(const std::string& name) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark == 0 || name.find('/', mark) != std::string::npos) return {name, 0};
+  const int page = PageParameter(name.substr(mark + 1));
+  return page > 0 ? TPagedName{name.substr(0, mark), page} : TPagedName{name, 0};
 }
 
 bool IsSupportedExtension(const std::string& ext) {
@@ -60,17 +99,25 @@
 }
 
 void TPluginViewForm::OpenLinked(const std::string& name, int page) {
-  const std::string path = LinkedDocument(name);
+  TPagedName target = SplitPage(name);
+  // A file that is really called so is meant itself.
+  if (target.Page > 0 && NativeFileExists(LinkedDocument(name))) target = {name, 0};
+  const std::string path = LinkedDocument(target.Name);
   // A target that cannot be read must not take the page the reader is on away.
   if (const std::string problem = FileProblem(path); !problem.empty()) return Report(problem);
-  OpenFile(ResolveNativePath(path), BareName(name), page, false);
+  // The page in the name was surely written by the author; the argument may be a default.
+  OpenFile(ResolveNativePath(path), BareName(target.Name), target.Page > 0 ? target.Page : page, false);
 }
 
 void TPluginViewForm::StartFile(const std::string& name) {
-  const std::string path = name.starts_with('/') ? name : NativeFilePath(CurrentFile) + name;
+  const std::string folder = name.starts_with('/') ? "" : NativeFilePath(CurrentFile);
+  TPagedName target = SplitPage(name);
+  // As in OpenLinked: a file that is really called so is meant itself.
+  if (target.Page > 0 && NativeFileExists(folder + name)) target = {name, 0};
+  const std::string path = folder + target.Name;
   if (const std::string problem = FileProblem(path); !problem.empty()) return Report(problem);
-  if (IsSupportedExtension(LowerCase(ExtractFileExt(NativeFileName(name))))) {
-    OpenFile(ResolveNativePath(path), BareName(name), 1, false);
+  if (IsSupportedExtension(LowerCase(ExtractFileExt(NativeFileName(target.Name))))) {
+    OpenFile(ResolveNativePath(path), BareName(target.Name), target.Page > 0 ? target.Page : 1, false);
     return;
   }
   if (!ShellOpenFile(ResolveNativePath(path))) Report(Format("Не удалось открыть файл %s", ShownName(path)));
